Selecting several order statistics at once loses its advantage when a few extreme values stretch the range. Nearly all the values then share one equal-width bucket, and each wanted position there is selected from a large part of the input. When most of the values crowd into one bucket that holds several wanted positions, that bucket should get a finer division, with a fixed bound on the extra work. Finite values whose whole range is too narrow for the bucket scale to be representable should also give correct results. The values at the requested positions must still match a full sort.

The multi-position selection works by dividing the range between the minimum and the maximum into equal-width buckets. `scale` is `buckets / width`, a value goes to the bucket given by `(x - minimum) * scale`, and each wanted position is then finished by `SelectOrderStatistic` inside its own bucket. That is cheap as long as a bucket holds few values. Nothing in the final loop reacts when a bucket holds many, and a single distant value is enough to cause that, because it alone decides `width`.

Take 1000 values, 0 to 998 plus 1e9, with positions 250, 500 and 750. There are 250 buckets and `scale` is 2.5e-7, so 998 maps to about 0.00025. The 999 ordinary values all land in bucket 0, and the outlier is clamped into the last one. Today the loop selects position 250 among 999 values, then 500 among the 748 values from index 251, then 750 among the 498 from index 501. The result is right, but the distribution has bought almost nothing.

The remedy that fits this design is to distribute the crowded bucket again, over its own minimum and maximum. In the example the second pass sees 999 values with a width of 998 and uses 249 buckets. Value 250 maps to about 62.4, and bucket 62 holds just 249 to 252, so that position is finished among four values. I prefer this to trimming outliers or estimating a robust range from a sample, since either would need separate treatment for values outside the estimated range. Reusing the same routine on a smaller span keeps one mechanism and one ordering argument.

I only want the second pass where it is likely to pay. The condition is that the bucket holds more than half of the values of the current pass and that at least two wanted positions fall in it. For a single position, SELECT on the bucket is already the right tool. A threshold relative to the input also leaves large, evenly spread inputs alone: their buckets may hold many values once the bucket count reaches `kMaxBuckets`, but none comes close to half.

The depth needs a limit. Values in a geometric progression can shed only a few elements per pass, so unlimited repetition could rescan almost the whole input many times. Three passes in total handle an outlier on top of another outlier, and after that the loop finishes with SELECT as it does now. The pass count has to travel through the recursion, so the body moves into an internal helper, and the public function keeps its signature and starts the helper with the full allowance.

Repeated passes make a numerical edge more likely to matter. When `width` is tiny, `buckets / width` overflows to infinity. With 1000 multiples of 1e-310 starting at zero, the width is about 1e-307 and the quotient exceeds the largest double. The minimum then gives zero times infinity, a NaN, whose conversion to `std::size_t` is undefined, so it may end up in the wrong bucket and spoil the result. This can already happen on a first pass, and a refined bucket near zero would reach it more easily. Checking `scale` for finiteness and falling back to `select_each` covers both.

The inner call must not disturb finished work. It receives all the remaining positions of the bucket, shifted by `starts[b]`, at the first of them, before anything in that bucket has been selected. Setting `from` to the end of the bucket afterwards makes the loop skip those positions and carry on with later buckets. The arrangement of values between the wanted positions may differ from today, but the interface promises only the wanted positions and the partition around each of them.

Tests should compare each requested position with a sorted copy for one outlier, for outliers on several scales, for a geometric progression, and for a subnormal range both alone and beside a large value. They should also check that nothing greater precedes a wanted position and nothing smaller follows it. A case with positions both inside the crowded bucket and beyond it would pin down the handling of `from`.

@@ -16,6 +16,9 @@
 // bucket per four values, at most this many.
 constexpr std::size_t kDistributeFrom = 256;
 constexpr std::size_t kMaxBuckets = 4096;
+// A bucket that outliers leave with most of the values is distributed again, up to this many
+// passes in all; SELECT finishes whatever is still crowded after the last one.
+constexpr int kMaxPasses = 3;
 
 void Select(double* a, std::ptrdiff_t left, std::ptrdiff_t right, std::ptrdiff_t k) {
   while (right > left) {
@@ -67,7 +70,12 @@
          static_cast<std::ptrdiff_t>(k));
 }
 
-void SelectOrderStatistics(std::span<double> values, std::span<const std::size_t> positions) {
+namespace {
+
+// Selects every one of `positions` (ascending) by distributing the values into buckets, with
+// at most `passes` nested distributions, this one included.
+void SelectDistributed(std::span<double> values, std::span<const std::size_t> positions,
+                       int passes) {
   const std::size_t n = values.size();
   const auto select_each = [&] {
     std::size_t from = 0;  // each selection leaves only greater values after its position
@@ -86,6 +94,8 @@
   // (x - minimum) * scale never decreases as x grows (each rounded operation is monotone),
   // so every value of a bucket is at most every value of the next one.
   const double scale = static_cast<double>(buckets) / width;
+  // A width near the smallest doubles overflows the scale, which then orders nothing.
+  if (!std::isfinite(scale)) return select_each();
   std::vector<std::uint16_t> bucket_of(n);
   std::vector<std::size_t> starts(buckets + 1, 0);
   for (std::size_t i = 0; i < n; ++i) {
@@ -102,13 +112,33 @@
   // fall in the same bucket, so as not to undo it.
   std::size_t b = 0;
   std::size_t from = 0;
-  for (const std::size_t k : positions) {
+  for (std::size_t p = 0; p < positions.size(); ++p) {
+    const std::size_t k = positions[p];
     if (k < from || k >= n) continue;
     while (starts[b + 1] <= k) ++b;
+    const std::size_t count = starts[b + 1] - starts[b];
+    if (passes > 1 && count > n / 2) {
+      // Most values share this bucket: if several positions do too, divide its own range.
+      std::vector<std::size_t> within;
+      for (const std::size_t q : positions.subspan(p)) {
+        if (q >= starts[b] && q < starts[b + 1]) within.push_back(q - starts[b]);
+      }
+      if (within.size() > 1) {
+        SelectDistributed(values.subspan(starts[b], count), within, passes - 1);
+        from = starts[b + 1];
+        continue;
+      }
+    }
     from = std::max(from, starts[b]);
     SelectOrderStatistic(values.subspan(from, starts[b + 1] - from), k - from);
     from = k + 1;
   }
 }
 
+}  // namespace
+
+void SelectOrderStatistics(std::span<double> values, std::span<const std::size_t> positions) {
+  SelectDistributed(values, positions, kMaxPasses);
+}
+
 }  // namespace kpa::probability
